The single-instance tests accept a takeover of a stale lock file as soon as the file shows the new pid, although that text doesn't prove that the application holds the lock. No test kills a running instance and launches the next one, and none launches a copy from another install while the first is open.

Please make the tests cover these cases. A takeover should count only when the lock is really held and a further launch is turned away. A copy from another install should be refused while the lock is held and be able to take it afterwards. The application stays as it is.

The weak spot is what the takeover check accepts as proof. After starting the application, the stale-lock test waits until the text of the lock file equals the child's pid and a newline, sends SIGTERM and expects exit status 0. It looks at nothing but text and the exit status. A lock is more than that: the kernel has to hold a flock for the process, and the number in the file only says who wrote it last.

Suppose the child has pid 4200. Today the wait succeeds once `readText(lockPath())` gives "4200\n". If the application wrote its pid but failed to take the flock, the file would read exactly the same. The wait would succeed, SIGTERM would end the child with 0, and the test would pass. A user in that situation could open a second instance beside the first, which is the very thing the lock is there to prevent.

The file already has the right probe. `lockFree` tries `flock` with `LOCK_EX | LOCK_NB` and reports whether it won the lock. I therefore want one wait, `waitHoldsLock`, that requires both facts: the file names the child, and `lockFree` is false. For the faulty 4200 child, the text matches but the probe wins the lock, so the condition stays false. `waitUntil` then gives up after its default of 60 seconds, and the assertion fails with the child's stderr attached.

The order of the two conditions matters. When the lock is free, `lockFree` takes it for a moment before closing the descriptor. If a starting child tries for the lock in that moment, it could conclude that another instance is running and leave. Comparing the text first avoids this, because `&&` skips the probe until the child's own pid is in the file. The application probably writes its pid after taking the lock, so by then the probe can no longer get in its way.

The first test uses the same text-only wait for its first instance. I switch it to the new wait as well, so that one definition of holding the lock serves the file. The `firstPid` string stays in that test, and its checks on the log stay as they are.

Holding the lock is one half, and turning others away is the other. After a takeover, the natural question is whether the new holder is respected like any first instance. A helper, `expectRefused`, launches one more instance and checks four things: it exits with 0, its stderr says that the application is already open, the lock file still names the holder, and the flock is still held. The stale-lock test calls it between the takeover and SIGTERM, and at the end it also checks that the lock is free.

I considered putting these checks straight into each test. Three tests need the same sequence, though, and the copies would soon drift apart. A helper also behaves well when something goes wrong. `ASSERT_GT` inside a void function returns only from that function, so the calling test goes on to send SIGTERM to the holder and reap it. The helper's comment says so, because it is easy to misread.

Next comes the real crash. The lock file in the stale-lock test is presumably written by the test itself, which imitates a crash without having one. A new test starts the application, waits until it holds the lock and has logged its launch kick, and then sends SIGKILL. That signal can't be handled, so no quit sequence can run. What remains is what the application and the kernel really leave behind.

The values there are easy to derive. `waitExit` returns 128 plus the signal number for a child that a signal killed, so with SIGKILL being 9 the result is 137. I write it as `128 + SIGKILL`, which explains itself. If the killed child had pid 4300, the file still reads "4300\n", since nobody has rewritten it, while `lockFree` returns true because the kernel drops the flock with its process. That pair shows why the text alone misleads.

I wait for the launch kick before killing so that the signal doesn't land in the middle of the launch. The first test treats that log line as the point up to which the launch writes preferences. A preferences file cut off halfway would be another scenario, with its own outcome, and it would make this test depend on timing. The next instance then has to take the lock, refuse a further launch and quit with 0.

The last case concerns installs. `start` accepts a prefix, and an empty one selects the sandbox's app-prefix, so children started with the default share one install. The lock path is built from the runtime directory and contains no prefix, which means that a copy in another folder must meet the same lock. Nothing in the first test would notice if the lock became specific to an install. I add a test that launches from a second prefix in the sandbox while the first instance runs and expects the refusal.

A refusal alone could have a duller cause, such as a second prefix from which the application never starts properly. So once the first instance has quit and the lock is free, the same test starts a copy from the second prefix again and expects it to hold the lock. Together, the two halves show that the copy works and that only the lock turned it away. The folder needs no preparation, because `start` creates the prefix it is given, just as it does for the default one.

Two comments have to follow. The one above `start` should say that another prefix means another install that still uses the same XDG directories, since the new test relies on it. The opening comment of the file should mention that installs share the lock and that a killed holder is covered too. No new include is necessary: the signals, the strings and the gmock matcher are all in use here already.

The cost is a few more launches of the real application, and each of them is ended and reaped by its test. If a wait for the lock fails, the test still returns early and leaves its child running, just as the present assertions do, and I keep that behaviour. Nothing existing is loosened: the new wait demands everything the old comparison did and the flock on top. With an application that takes the lock, records its pid and quits on SIGTERM, every expectation follows from what the tests already require.

@@ -1,6 +1,7 @@
 /*
- * Starts the real application as child processes and checks its single-instance lock, its takeover
- * of a stale lock file and its exit on SIGTERM. The tests learn what a child does through files
+ * Starts the real application as child processes and checks its single-instance lock, which all
+ * installs share, its takeover of a lock file whose holder has ended or was killed, and its exit
+ * on SIGTERM. The tests learn what a child does through files
  * under the XDG directories: the lock file with the holder's pid, the field log and the
  * preferences. They poll these before sending a signal, so that the child has reached the state
  * under test. A child has to be reaped before the lock is expected to be free.
@@ -59,7 +60,8 @@
 };
 
 // Entries of extraEnv come last in the child's environment. An empty prefix selects the sandbox's
-// app-prefix, so children started with the default share one install.
+// app-prefix, so children started with the default share one install. Any other prefix stands for
+// another install, whose children still use the same XDG directories and so the same lock file.
 Child start(const std::vector<std::string>& extraEnv = {}, std::string prefix = {}) {
   Child c;
   c.stderrPath = orvanta::test::makeTempDir("child") + "/stderr.txt";
@@ -103,6 +105,26 @@
   return free;
 }
 
+// Waits until the lock file names the child and the lock is really held. The text is compared
+// first: lockFree takes a free lock for a moment, and a child that tries for it just then would
+// be turned away.
+bool waitHoldsLock(const Child& child) {
+  const std::string pidLine = std::to_string(child.pid) + "\n";
+  return waitUntil([&] { return readText(lockPath()) == pidLine && !lockFree(); });
+}
+
+// Launches one more instance, from the install at prefix, while holder has the lock. It has to end
+// by itself and leave the lock with holder. A failed ASSERT in here only returns to the caller,
+// which still ends holder.
+void expectRefused(const Child& holder, const std::string& prefix = {}) {
+  Child extra = start({"ORVANTA_AUTO_ANSWER_SHEETS=1"}, prefix);
+  ASSERT_GT(extra.pid, 0);
+  EXPECT_EQ(waitExit(extra.pid), 0);
+  EXPECT_THAT(readText(extra.stderrPath), HasSubstr("Orvanta Tether is already open\n"));
+  EXPECT_EQ(readText(lockPath()), std::to_string(holder.pid) + "\n");
+  EXPECT_FALSE(lockFree());
+}
+
 }  // namespace
 
 TEST(Instance, ASecondInstanceSaysSoAndLeavesTheFirstAlone) {
@@ -110,7 +132,7 @@
   Child first = start();
   ASSERT_GT(first.pid, 0);
   const std::string firstPid = std::to_string(first.pid) + "\n";
-  ASSERT_TRUE(waitUntil([&] { return readText(lockPath()) == firstPid; })) << readText(first.stderrPath);
+  ASSERT_TRUE(waitHoldsLock(first)) << readText(first.stderrPath);
   // The preferences are read after this point, so that the first instance's writes up to the
   // launch kick don't count as a change by the second.
   ASSERT_TRUE(waitUntil([&] { return readText(fieldLogPath()).find("launch kick") != std::string::npos; }));
@@ -141,6 +163,28 @@
   EXPECT_THAT(log, HasSubstr("[Orvanta][QUIT] quitting; single-instance lock released\n"));
 }
 
+// The path of the lock file holds no prefix, so a copy in another folder meets the same lock.
+TEST(Instance, ACopyFromAnotherInstallIsTurnedAwayToo) {
+  seedPreferences();
+  const std::string otherPrefix = orvanta::test::sandboxHome() + "/other-prefix";
+  Child first = start();
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(waitHoldsLock(first)) << readText(first.stderrPath);
+
+  expectRefused(first, otherPrefix);
+  ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+  EXPECT_EQ(waitExit(first.pid), 0);
+  EXPECT_TRUE(lockFree());
+
+  // With the lock free the same copy runs, so only the lock turned it away before.
+  Child other = start({}, otherPrefix);
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(waitHoldsLock(other)) << readText(other.stderrPath);
+  ASSERT_EQ(::kill(other.pid, SIGTERM), 0);
+  EXPECT_EQ(waitExit(other.pid), 0);
+  EXPECT_TRUE(lockFree());
+}
+
 TEST(Instance, AStaleLockFileIsTakenOver) {
   seedPreferences();
   // The pid of a process that has ended, as after a crash.
@@ -154,10 +198,37 @@
 
   Child app = start();
   ASSERT_GT(app.pid, 0);
-  ASSERT_TRUE(waitUntil([&] { return readText(lockPath()) == std::to_string(app.pid) + "\n"; }))
-      << readText(app.stderrPath);
+  ASSERT_TRUE(waitHoldsLock(app)) << readText(app.stderrPath);
+  // The lock taken over counts as much as one taken from a clean start.
+  expectRefused(app);
   ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
   EXPECT_EQ(waitExit(app.pid), 0);
+  EXPECT_TRUE(lockFree());
+}
+
+// A real crash in place of a lock file written by the test.
+TEST(Instance, TheLockOfAKilledInstanceIsTakenOver) {
+  seedPreferences();
+  Child first = start();
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(waitHoldsLock(first)) << readText(first.stderrPath);
+  // Past the launch kick, so that the signal doesn't cut off a write of the preferences.
+  ASSERT_TRUE(waitUntil([&] { return readText(fieldLogPath()).find("launch kick") != std::string::npos; }))
+      << readText(first.stderrPath);
+
+  // SIGKILL can't be handled, so no quit sequence runs: the text stays and the flock goes.
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  EXPECT_EQ(waitExit(first.pid), 128 + SIGKILL);
+  EXPECT_EQ(readText(lockPath()), std::to_string(first.pid) + "\n");
+  EXPECT_TRUE(lockFree());
+
+  Child next = start();
+  ASSERT_GT(next.pid, 0);
+  ASSERT_TRUE(waitHoldsLock(next)) << readText(next.stderrPath);
+  expectRefused(next);
+  ASSERT_EQ(::kill(next.pid, SIGTERM), 0);
+  EXPECT_EQ(waitExit(next.pid), 0);
+  EXPECT_TRUE(lockFree());
 }
 
 // Needs ORVANTA_PREFIX in the test's own environment. The signal is sent only after the log shows
